The FINESS tests cover reading the file and writing a loaded list back, but not what happens once the user edits that list. Nothing checks that a list marked as changed is saved when no file exists, or that it is saved before the combo is filled again. Selecting an entry by its number is untested too, and the count returned when a name is cleaned is ignored. Please cover these behaviours. A regression in any of them would silently lose numbers typed by the practice, or show the wrong establishment. Every existing check must stay.

The tests follow the list in one direction: a file is planted, the combo is filled, a few entries are changed with raw combo messages, and the section is written back. That write succeeds because the combo was loaded from the file. The other reason for writing, a list the user changed, is never exercised, because no test calls MarqueNumerosFinessModifies. SelectNumeroFiness is not called either.

The contract for these functions is in the act editor's header. After the mark, the next write-back must write the entries even when the file did not exist. FillComboNumerosFiness must write a changed list back before it empties the combo. SelectNumeroFiness must answer the index of the entry, or -1 with the text of combo 221 emptied. I take the expected values from those statements and not from guesses about the implementation.

The first obstacle is in the fixture. It creates the combo with `(HMENU)1`, so its control id is 1, while SelectNumeroFiness takes a page and looks for control 221 on it. With the present fixture, a lookup of 221 on the test form finds nothing, because the ids of that form's own fields run from 101 to 107. Giving the fixture's combo the id 221 lets form_ stand in for the page. The fill and the write receive the window handle directly, so the id should not matter to them.

I could create a second combo only in the selection test, but that would duplicate the creation call with its styles, including the deliberate absence of CBS_SORT. One constant for the id, used both in SetUp and where a test reads the text, is simpler and keeps the two from drifting apart.

The second obstacle is reading the section's keys. The write-back test does this inline: it asks GetPrivateProfileStringA for all the key names with a NULL key, then steps through the zero-terminated names. Two of the new cases need the same list, since checking single values cannot show that no extra key was written. I move that loop into the fixture beside Valeur and let the existing test call it. The expected keys there stay 750000001, 2B0000004 and 940000006, in that order.

For the missing file, the case adds three entries to an empty combo. Two are ordinary, and the third is 940000007 with a lone semicolon as its name. A write before the mark must answer 0 and leave no file, which proves that adding entries is not what triggers saving. After MarqueNumerosFinessModifies, the same call must answer 1 and the file must hold exactly 750000001 and 130000003.

The third entry is there for a reason. The header says an entry is written only when its name is not empty once cleaned, and a name made of a leading semicolon cleans to nothing. If such an entry got through, the file would hold a key with an empty value or a stray semicolon. Comparing the complete key list catches both, whereas looking up the two good keys would not.

I finish that case by filling the combo again from the file just created. The result must be the blank entry followed by the two ordinary ones, accents included. This closes the loop from user entry to file and back, and it also shows that the dropped entry does not come back.

The refill case starts from a loaded file with 750000001 and 130000003. It deletes index 2, which is 130000003 because index 0 is the blank entry, adds 2B0000004 and marks the list. The next fill must give the blank entry, 750000001 and 2B0000004. If the fill skipped the write-back, the combo would show 130000003 again and the typed number would be gone. That is precisely the silent loss worth guarding against.

I check the file as well as the combo there. Entries that merely survived in the combo would satisfy a comparison of the items, yet nothing would have been saved. The key list and the value of 2B0000004, both read through the Windows profile calls, settle that independently. I leave aside what a refill does with changes that were made but never marked, because the contract speaks only of a list the user changed.

For the selection, a loaded combo holds 750000001 at index 1 and 130000003 at index 2. Asking for "130000003" must answer 2. Asking for " 750000001 " must answer 1, because the number is trimmed first. Three inputs must answer -1: the unknown 2B0000004, the empty string and a string of two blanks. The blank ones matter because entry 0 is itself a blank, so a careless match could answer 0.

Before each of those misses I put a leftover text into the combo. Without it, the check that the text is empty could pass simply because nothing had been displayed. I do not pin the exact text shown after a successful selection: the header says that the name is shown but not in what form, so the returned index is the firm part of the contract.

The last gap is in the table of names. The loop calls NettoieNomFiness(t) and discards its answer, although the header says that it returns how many characters went, as the cleaning of numbers does. Today "; ;[Nom]" is checked only for the result "Nom", so an answer of 0 would pass. With the count in the table, the call must answer 5, since 8 characters become 3. For "  Clinique des Pins " the answer must be 3, which shows that the trimmed blanks count as well. The name with a semicolon in the middle must answer 0.

I also add " ; " to that table, which becomes an empty string with a count of 3. It pins at the text level the same rule that drops 940000007 at the file level, so a failure tells which layer broke. No program code has to change for any of this. The comment at the top of the tests has to mention the changed list and the selection, since it lists what they cover.

@@ -1,7 +1,7 @@
 /* The FINESS numbers' file: filling a combo from "NumerosFiness.ini" of
  * the data folder (missing file, empty values, accented names in CP1252),
- * writing it back, and the characters that would change what the file
- * says. */
+ * writing it back, a list the user changed, the entry of a number, and the
+ * characters that would change what the file says. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,10 @@
 // The section name holds byte E9, the e acute of CP1252, because the tests write the file as raw
 // bytes and read it back with the ANSI profile calls. A UTF-8 spelling would name another section.
 const char kSection[] = "Num\xe9rosFiness";
+
+// The combo's id on the complements page: SelectNumeroFiness looks for it on the page it is given,
+// and the test form takes the place of that page.
+const int kIdCombo = 221;
 
 // Each test gets a fresh combo on a test form and works on the file in dir_, the base fixture's
 // folder. The tests plant the file as bytes, run the fill or the write, then look at the combo's
@@ -33,7 +37,7 @@
     // Without CBS_SORT the entries stay in the order they were added, which the comparisons of
     // whole lists and the deletion by index rely on.
     combo_ = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS | WS_VSCROLL, 0, 0,
-                           200, 120, form_, (HMENU)1, GetModuleHandleA(NULL), NULL);
+                           200, 120, form_, (HMENU)(INT_PTR)kIdCombo, GetModuleHandleA(NULL), NULL);
     ASSERT_TRUE(combo_ != NULL);
   }
   void TearDown() override
@@ -61,6 +65,17 @@
     // The default text tells a missing key from a key with an empty value, which would read as "".
     GetPrivateProfileStringA(kSection, cle, "<absent>", v, sizeof v, Fichier().c_str());
     return v;
+  }
+  /* The names of the section's keys, in the file's order. */
+  std::vector<std::string> Cles() const
+  {
+    char cles[4096] = "";
+    // With a NULL key the call returns the section's key names, each ended by a zero, and the loop
+    // below steps from one to the next.
+    const DWORD n = GetPrivateProfileStringA(kSection, NULL, "", cles, sizeof cles, Fichier().c_str());
+    std::vector<std::string> lues;
+    for (const char *c = cles; c < cles + n && *c; c += strlen(c) + 1) lues.push_back(c);
+    return lues;
   }
   HWND form_ = NULL, combo_ = NULL;
 };
@@ -108,20 +123,67 @@
   EXPECT_EQ("<absent>", Valeur("130000003")) << "the entry taken out";
   EXPECT_EQ("Centre d'\xe9valuation", Valeur("2B0000004"));
   EXPECT_EQ("NomPiegekv", Valeur("940000006")) << "one value, no section or key of its own";
-  char cles[4096] = "";
-  // With a NULL key the call returns the section's key names, each ended by a zero, and the loop
-  // below steps from one to the next.
-  const DWORD n = GetPrivateProfileStringA(kSection, NULL, "", cles, sizeof cles, Fichier().c_str());
-  std::vector<std::string> lues;
-  for (const char *c = cles; c < cles + n && *c; c += strlen(c) + 1) lues.push_back(c);
   // The two malformed numbers are left out, not repaired: cleaning would have produced the keys
   // 751 and 940000005. The entry without a separator leaves no key either.
-  EXPECT_EQ((std::vector<std::string>{"750000001", "2B0000004", "940000006"}), lues);
+  EXPECT_EQ((std::vector<std::string>{"750000001", "2B0000004", "940000006"}), Cles());
   char autre[32] = "";
   GetPrivateProfileStringA("Piege", "k", "<absent>", autre, sizeof autre, Fichier().c_str());
   EXPECT_STREQ("<absent>", autre);
   GetPrivateProfileStringA("Autre", "cle", "", autre, sizeof autre, Fichier().c_str());
   EXPECT_STREQ("garde", autre) << "the other sections stay";
+}
+
+TEST_F(NumerosFinessTest, AListMarkedAsChangedIsWrittenWithoutAFile)
+{
+  SendMessageA(combo_, CB_ADDSTRING, 0, (LPARAM)"750000001 :\t H\xf4pital Saint-\xc9loi");
+  SendMessageA(combo_, CB_ADDSTRING, 0, (LPARAM)"130000003 :\t Clinique des Pins");
+  // Once cleaned this name is empty, so the entry must not reach the file.
+  SendMessageA(combo_, CB_ADDSTRING, 0, (LPARAM)"940000007 :\t ;");
+  EXPECT_EQ(0, WriteComboNumerosFiness(combo_)) << "neither loaded nor marked";
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Fichier().c_str()));
+  MarqueNumerosFinessModifies(combo_);
+  EXPECT_EQ(1, WriteComboNumerosFiness(combo_));
+  EXPECT_EQ((std::vector<std::string>{"750000001", "130000003"}), Cles());
+  EXPECT_EQ("H\xf4pital Saint-\xc9loi", Valeur("750000001"));
+  EXPECT_EQ("Clinique des Pins", Valeur("130000003"));
+  /* and the file just made fills the combo again */
+  EXPECT_EQ(1, FillComboNumerosFiness(combo_));
+  const std::vector<std::string> attendu = {" ", "750000001 :\t H\xf4pital Saint-\xc9loi",
+                                            "130000003 :\t Clinique des Pins"};
+  EXPECT_EQ(attendu, GuiComboItems(combo_));
+}
+
+TEST_F(NumerosFinessTest, FillingAgainFirstWritesTheChangedList)
+{
+  EcritFichier("[Num\xe9rosFiness]\r\n750000001=H\xf4pital Saint-\xc9loi\r\n130000003=Clinique des Pins\r\n");
+  ASSERT_EQ(1, FillComboNumerosFiness(combo_));
+  // Index 2 is 130000003, after the blank entry and 750000001.
+  SendMessageA(combo_, CB_DELETESTRING, 2, 0);
+  SendMessageA(combo_, CB_ADDSTRING, 0, (LPARAM)"2B0000004 :\t Centre d'\xe9valuation");
+  MarqueNumerosFinessModifies(combo_);
+  EXPECT_EQ(1, FillComboNumerosFiness(combo_));
+  const std::vector<std::string> attendu = {" ", "750000001 :\t H\xf4pital Saint-\xc9loi",
+                                            "2B0000004 :\t Centre d'\xe9valuation"};
+  EXPECT_EQ(attendu, GuiComboItems(combo_));
+  // The file is checked too: entries merely left in the combo would pass the comparison above.
+  EXPECT_EQ((std::vector<std::string>{"750000001", "2B0000004"}), Cles());
+  EXPECT_EQ("Centre d'\xe9valuation", Valeur("2B0000004"));
+}
+
+TEST_F(NumerosFinessTest, ANumberSelectsItsEntryOrEmptiesTheText)
+{
+  EcritFichier("[Num\xe9rosFiness]\r\n750000001=H\xf4pital Saint-\xc9loi\r\n130000003=Clinique des Pins\r\n");
+  ASSERT_EQ(1, FillComboNumerosFiness(combo_));
+  EXPECT_EQ(2, SelectNumeroFiness(form_, "130000003"));
+  EXPECT_EQ(1, SelectNumeroFiness(form_, " 750000001 ")) << "the number is trimmed";
+  // The blank numbers must not pick the blank entry, which is at index 0.
+  const char *const absents[] = {"2B0000004", "", "  "};
+  for (const char *numero : absents) {
+    // A text left in the field shows that the call itself empties it.
+    GuiSetText(form_, kIdCombo, "reste");
+    EXPECT_EQ(-1, SelectNumeroFiness(form_, numero)) << "[" << numero << "]";
+    EXPECT_EQ("", GuiText(form_, kIdCombo)) << "[" << numero << "]";
+  }
 }
 
 TEST(NumerosFinessTexte, CleaningAndEntries)
@@ -150,12 +212,13 @@
   // inside the last name stays.
   const struct {
     const char *avant, *apres;
-  } noms[] = {{"  Clinique des Pins ", "Clinique des Pins"}, {"; ;[Nom]", "Nom"}, {"A=B\r\nC", "ABC"},
-              {"Saint-\xc9loi; annexe", "Saint-\xc9loi; annexe"}};
+    int retires;  // the blanks taken off both ends count too
+  } noms[] = {{"  Clinique des Pins ", "Clinique des Pins", 3}, {"; ;[Nom]", "Nom", 5}, {"A=B\r\nC", "ABC", 3},
+              {"Saint-\xc9loi; annexe", "Saint-\xc9loi; annexe", 0}, {" ; ", "", 3}};
   for (const auto &c : noms) {
     char t[64];
     strcpy(t, c.avant);
-    NettoieNomFiness(t);
+    EXPECT_EQ(c.retires, NettoieNomFiness(t)) << c.avant;
     EXPECT_STREQ(c.apres, t) << c.avant;
   }
   char e[64], n[16], v[32];
